The RMSNorm sweep over geometries, forms and row counts leaves out the inputs most likely to go wrong. It always writes to a separate buffer, it has no all-zero row, and it never runs with eps 0. It also does not check that x and the weight keep their values. The case for a missing geometry selection tries only the plain norm.

Please cover in-place plain norms for the built geometries, zero rows next to live ones in all four forms with eps positive and zero, unchanged inputs, and the no-selection failure for the residual and panel forms too.

EveryGeometryFormAndRowCount is the broad test here: it launches the row-major norm, its residual variant and the prefill panel, and compares each with the CPU reference bit by bit. Its inputs are tame, though. The output always goes to a separate dout, eps is fixed at 1e-6f, and the rows come from mixed_bf16_rows, which fills even its dead chunks with small non-zero values. InPlaceAndZeroRows probably covers the awkward inputs for one geometry and the plain form, but a kernel instantiated for another geometry can still fail on them unnoticed.

The zero row matters most for the panel form, because several rows share a block there. If the reduction or the value of r for one row reaches a neighbour, a zero row is the input that shows it most clearly. With eps 0 its mean is 0 and its r is infinite, so a leak of that r turns a live row into infinities. A test that holds only zero rows cannot show this, so I want zero rows and live rows in the same block.

I therefore write one new case, ZeroRowsAmongLiveRows, which loops over the built geometries, both layouts, both residual choices and two values of eps. Rows 1, 4, 7 and so on are zero. With four row-major rows that makes row 1 zero and rows 0, 2 and 3 live. In the panel, a step of 3 shares no factor with a block of 4 or 8 rows, so across the panel a zero row lands at each position of a block.

The panel takes 256 rows on purpose. That is an exact multiple of the padding unit, so the output has no pad rows and each element belongs to a real row. The sweep uses padded panels, and its comparison already expects zeros in the pad rows at eps 1e-6f. What a pad row should hold with an infinite r is a separate question, and I do not want this case to depend on it.

For the residual form, a zero row has to be zero after the sum, not before it. I set x to the residual with its sign bit flipped. A residual element 0x3FC0, which is 1.5, then meets 0xBFC0, which is -1.5, and the sum is +0. The stored residual must become 0x0000 there. The existing expectation nt::round_all(in) gives exactly that value, so the same comparison works for zero and live rows alike.

The expected outputs follow from the arithmetic. With eps 1e-6f, a zero row has mean 1e-6 and r about 1000, and 0 times 1000 times the weight is a zero whose sign is the sign of the weight. With eps 0, r is infinite and 0 times infinity is NaN. I write these expectations into want directly for the zero rows, while the live rows keep the values from ref::norm_rows.

A plain bit comparison is too strict for those two results. The sign and payload of a NaN can differ between the host and the device, and the sign of a zero carries no information that this case needs. A small helper, canonical, maps both zeros to 0 and any NaN to 0x7FC0 on both sides of the comparison. Finite non-zero values pass through unchanged, so the live rows are still compared bit by bit.

This mapping creates a trap. A DevBuf body starts as 0xFF bytes by default, and 0xFFFF is itself a bf16 NaN. With eps 0, a row that the kernel never writes would be mapped to 0x7FC0 and would pass. I therefore fill dout with 0x5A bytes in this case. An unwritten element then reads 0x5A5A, a large finite number, which matches neither expected value of a zero row.

Both cases need to pick among the same launches, so I move that choice into one helper, run_form. It keeps the checks on the launch status and on synchronisation. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed launch still ends the test instead of running into a long list of mismatches, and a failed synchronisation now ends it as well.

In-place use belongs in the sweep itself, since it needs the same x, weight and expected output. After the ordinary run is checked, the plain row-major form runs again with dx as both input and output, and dx must then hold want. I limit this to the plain form. The panel has a different layout and possibly more rows than x, and I know of no promise that the residual form may write over x.

Before that second run, I compare dx and dw with x and w. Today dx is checked only at its guard bytes and dw is not checked at all, so a kernel that scribbles inside either buffer passes as long as the output is right. Suppose an element of x starts as 0x3F80 and the kernel leaves 0x0000 there after reading it. The present checks accept that, and the new comparison names the element. The weight's guard bytes join the existing guard check too.

NoGeometrySelected should name the same failure for all the entries of this family that depend on the selection. The residual and panel entries already abort with the geometry message when geometry 2 is selected, so they read the selection, and with none selected they should report qt::kNoGeometry. The threadsafe style is set before the first check and applies to the added ones as well. Null pointers remain safe as arguments, because the process aborts before any launch.

@@ -13,6 +13,29 @@
 
 const ref::Mapping kFast{ref::Map::Fast, 1, 0};
 ref::Mapping shuffled_map(const Geo& g) { return {ref::Map::Shuffled, g.rows_per_block, g.threads}; }
+
+// Launches the form that `panel` and `residual` (null for none) choose, and
+// waits for it.
+void run_form(bool panel, const qt::DevBuf& x, void* residual, const qt::DevBuf& w, const qt::DevBuf& out,
+              int64_t rows, float eps) {
+  if (panel)
+    quillon::rmsnorm_shuffled(x.get(), residual, w.get(), out.get(), rows, eps, nullptr);
+  else if (residual)
+    ASSERT_EQ(quillon_rmsnorm_residual(x.get(), residual, w.get(), out.get(), rows, eps, nullptr), hipSuccess);
+  else
+    ASSERT_EQ(quillon_rmsnorm(x.get(), w.get(), out.get(), rows, eps, nullptr), hipSuccess);
+  nt::sync_ok();
+}
+
+// One pattern for both zeros and one for every NaN; other values keep their bits.
+std::vector<uint16_t> canonical(std::vector<uint16_t> v) {
+  for (auto& h : v) {
+    const float f = ref::widen(h);
+    if (f == 0.0f) h = 0;
+    if (std::isnan(f)) h = 0x7FC0;
+  }
+  return v;
+}
 
 TEST(RmsNorm, InPlaceAndZeroRows) {
   qt::Rng rng(12);
@@ -47,7 +70,8 @@
 
 // Row-major and the prefill panel (ceil(rows/256)*256 rows against the blk32
 // address formula, pad rows zero), each with and without the residual, which
-// is updated on real rows only.
+// is updated on real rows only. x and the weight keep their bits; the plain
+// row-major form then runs once more in place.
 TEST(RmsNorm, EveryGeometryFormAndRowCount) {
   qt::Rng rng(11);
   const float eps = 1e-6f;
@@ -73,17 +97,18 @@
         const int64_t out_rows = panel ? (rows + 255) / 256 * 256 : rows;
         auto dx = qt::DevBuf::from(x), dres = qt::DevBuf::from(res), dw = qt::DevBuf::from(w);
         qt::DevBuf dout((size_t)(out_rows * g.H) * 2);
-        if (panel)
-          quillon::rmsnorm_shuffled(dx.get(), residual ? dres.get() : nullptr, dw.get(), dout.get(), rows, eps, nullptr);
-        else if (residual)
-          ASSERT_EQ(quillon_rmsnorm_residual(dx.get(), dres.get(), dw.get(), dout.get(), rows, eps, nullptr), hipSuccess);
-        else
-          ASSERT_EQ(quillon_rmsnorm(dx.get(), dw.get(), dout.get(), rows, eps, nullptr), hipSuccess);
-        nt::sync_ok();
+        ASSERT_NO_FATAL_FAILURE(run_form(panel, dx, residual ? dres.get() : nullptr, dw, dout, rows, eps));
         const auto want = ref::norm_rows(in, g.H, rows, w.data(), eps, mp);
         EXPECT_BITS_EQ(dout.download<uint16_t>(), panel ? ref::to_blk32(want, rows, out_rows, g.H) : want);
         EXPECT_BITS_EQ(dres.download<uint16_t>(), residual ? nt::round_all(in) : res);
-        EXPECT_TRUE(dout.guards_intact() && dres.guards_intact() && dx.guards_intact());
+        EXPECT_BITS_EQ(dx.download<uint16_t>(), x);
+        EXPECT_BITS_EQ(dw.download<uint16_t>(), w);
+        EXPECT_TRUE(dout.guards_intact() && dres.guards_intact() && dx.guards_intact() && dw.guards_intact());
+        if (!panel && !residual) {
+          ASSERT_NO_FATAL_FAILURE(run_form(false, dx, nullptr, dw, dx, rows, eps));
+          EXPECT_BITS_EQ(dx.download<uint16_t>(), want);
+          EXPECT_TRUE(dx.guards_intact());
+        }
         if (residual) {
           // The crafted row is one where normalising the exact sum would differ.
           std::vector<float> exact(g.H);
@@ -93,6 +118,41 @@
                     -1);
         }
       }
+  }
+}
+
+// Zero rows between live ones, in every form: a zero row gives zeros with
+// eps > 0 and NaN with eps 0, and the live rows of its block keep their own r.
+// With the residual, x cancels it in those rows. 256 rows fill the panel.
+TEST(RmsNorm, ZeroRowsAmongLiveRows) {
+  qt::Rng rng(13);
+  for (const Geo& g : kGeos) {
+    if (!quillon::geometry_built(g.id)) continue;
+    ASSERT_EQ(quillon_select_geometry(g.id), 0);
+    for (bool panel : {false, true})
+      for (bool residual : {false, true})
+        for (float eps : {1e-6f, 0.0f}) {
+          SCOPED_TRACE(testing::Message() << "geometry " << g.id << " panel " << panel << " residual " << residual
+                                          << " eps " << eps);
+          const int64_t rows = panel ? 256 : 4;
+          auto x = nt::mixed_bf16_rows(rng, rows, g.H, g.H);
+          const auto res = nt::spread_bf16s(rng, (size_t)(rows * g.H));
+          for (int64_t r = 1; r < rows; r += 3)
+            for (int64_t i = r * g.H; i < (r + 1) * g.H; ++i) x[i] = (uint16_t)(residual ? res[i] ^ 0x8000u : 0u);
+          const std::vector<float> in = residual ? rounded_sums(res, x) : nt::widen_all(x);
+          const ref::Mapping mp = panel ? shuffled_map(g) : kFast;
+          const auto w = nt::sensitive_weight(in, g.H, rows, eps, mp, rng);
+          auto dx = qt::DevBuf::from(x), dres = qt::DevBuf::from(res), dw = qt::DevBuf::from(w);
+          // A finite poison: the default one is a NaN and would pass for a written row.
+          qt::DevBuf dout((size_t)(rows * g.H) * 2, 0x5A);
+          ASSERT_NO_FATAL_FAILURE(run_form(panel, dx, residual ? dres.get() : nullptr, dw, dout, rows, eps));
+          auto want = canonical(ref::norm_rows(in, g.H, rows, w.data(), eps, mp));
+          const uint16_t zero_row = eps > 0.0f ? 0 : 0x7FC0;
+          for (int64_t r = 1; r < rows; r += 3) std::fill_n(want.begin() + r * g.H, g.H, zero_row);
+          EXPECT_BITS_EQ(canonical(dout.download<uint16_t>()), panel ? ref::to_blk32(want, rows, rows, g.H) : want);
+          EXPECT_BITS_EQ(dres.download<uint16_t>(), residual ? nt::round_all(in) : res);
+          EXPECT_TRUE(dout.guards_intact() && dres.guards_intact());
+        }
   }
 }
 
@@ -125,6 +185,10 @@
   // in this process reaches it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_QUILLON_FATAL((void)quillon_rmsnorm(nullptr, nullptr, nullptr, 1, 1e-6f, nullptr), qt::kNoGeometry);
+  EXPECT_QUILLON_FATAL((void)quillon_rmsnorm_residual(nullptr, nullptr, nullptr, nullptr, 1, 1e-6f, nullptr),
+                       qt::kNoGeometry);
+  EXPECT_QUILLON_FATAL(quillon::rmsnorm_shuffled(nullptr, nullptr, nullptr, nullptr, 1, 1e-6f, nullptr),
+                       qt::kNoGeometry);
 }
 
 }  // namespace
